When a check on the pumping test's analysis fails, the report often does not say what went wrong. Several checks join two or three conditions and print only that the whole is false. Two others index a chart series that may not exist, so the test can crash instead of failing. The t = 0 test compares T with a reference fit that it never confirms was made. Failures should name the condition or the summary text that is missing, with the summary given, and a missing series should fail cleanly. No existing expectation may be loosened.

These tests exist to tell a maintainer which part of `analizar_ensayo` has drifted: the summary, the figures T and S, or the chart's series. They do detect a drift today, but several of them describe it badly. The cause is the shape of the checks and not the values they expect, so I keep every expected value and change how a mismatch is reported.

The clearest case is the conjunction inside `EXPECT_TRUE`. `!theis.acuifero && theis.resumen.empty()` fails in the same way whether an aquifer appeared without a fit being asked for or a stray message was written, and neither is printed. The two `logaritmicoY` flags are joined likewise, and so are the curve count and the residual count. GoogleTest can only report that the whole expression is false, so whoever reads the failure has to run the test again with extra output.

The comparisons of `std::pair` are milder, because both halves are usually printed. Still, a failure there shows two numbers without saying which is the count of excluded points and which is the count of derivatives. With separate `EXPECT_EQ` calls, the expression that failed is its own label, and the other count is still checked on its own.

The second weakness is access to series that may be absent. `r.dibujo.medidas[1]` is read with no check on the size of the vector, so a recovery chart with a single series gives undefined behaviour, probably a crash that takes the rest of the test program with it. `a.dibujo.residuos.at(0)` is safer, since it throws `std::out_of_range`, but the exception ends the test before the summary checks below it run. A missing series is exactly the kind of regression these tests should describe, so it deserves an ordinary assertion.

For the recovery chart I use `ASSERT_GE` with 2 on `r.dibujo.medidas.size()`, because index 1 is what the test needs. An exact count would be a new expectation that the present checks do not establish. For the residuals I assert that the vector is not empty and then index it. I place that assertion after the two summary checks, so that a chart without residuals does not hide a wrong error or a wrong interval factor.

The summary is examined in three tests, each in its own way: `find` against `npos`, a local lambda called `dice`, and `ends_with`. The `EXPECT_NE` form prints a position and the summary, but not the text that was sought. The lambda form prints the summary, but not which of its two texts is missing. A function returning `testing::AssertionResult` solves this for all of them, because its message travels with the check. I prefer it to streaming the text by hand at each call, which would repeat the same words and is easy to forget in the next test.

I need two such functions, one for a text anywhere in the summary and one for a text at its end. The t = 0 test relies on the position: the notice must be the last thing said. Folding it into the first function would loosen that check, so `resumen_acaba` keeps `ends_with`. Both live in the anonymous namespace with the other helpers of the tests, and `<string>` is included because they take a `std::string` in their signatures.

Take a summary that says "Error cuadrático medio: 0.0961 m, con 6 medidas." where 0.0959 is expected, while the line with "T ×/÷ 4.7, S ×/÷ 4.5" is right. Under the present code the report is one false conjunction followed by the whole summary, and the reader compares both texts by eye. Under the new code only the first `resumen_dice` fails, and it quotes the text with 0.0959 and then the summary that holds 0.0961. The second check passes on its own.

Now take a fit that returns one curve and an empty `residuos`. At present `curvas.size() == 1` holds, `at(0)` throws, and neither summary text is ever looked at. In the new form T, S, the curve count and both texts are checked first, and then `ASSERT_FALSE(a.dibujo.residuos.empty())` fails as a normal assertion. If instead there are two curves, the present report is just a false expression, while the new `EXPECT_EQ` prints 2 against 1.

The t = 0 test has a subtler gap. It keeps only the reference's T, and a refused fit has an empty T. If the fit without the zero readings were refused and the others were too, `EXPECT_EQ(a.T, T)` would compare two empty strings and pass. I keep the whole reference analysis as `sin_ceros` and assert that it has an aquifer, printing its summary if not, since that is where the refusal is explained. The readings are exact drawdowns from two wells, so the fit should succeed as it stands. A `SCOPED_TRACE` also says whether one or two readings at t = 0 were in play, which the loop leaves unsaid today.

The refusal for the missing rate is checked only by its message. The program's own description of `AnalisisEnsayo` says that `acuifero` is none and T is empty without a fit, so I pin both beside "Falta el caudal del ensayo.". That guards against a refusal that is worded properly but still leaves a figure for the window to show. I do not add other refusal wordings, such as one for an unreadable «Hasta», because the exact text would be a guess.

Nothing changes in the program itself, and the passing behaviour of these tests should be the same. The points to verify are that each original condition still appears as its own check, that the recovery's times are still required to exceed 1 with exactly 3 points, and that the helpers fail when the text is missing. Temporarily altering one expected text would be enough to confirm that the message reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ensayo/analisis_ensayo.h"
 #include "model/numeros.h"
@@ -32,6 +33,19 @@
 using Redondeos = Tabla<double, int, std::string>;
 using Ventanas = Tabla<const char*, const char*, const char*>;  // from, to, and what is said
 
+// Whether the summary says `texto`; a failure tells the text sought and the summary given.
+testing::AssertionResult resumen_dice(const AnalisisEnsayo& a, const std::string& texto) {
+    if (a.resumen.find(texto) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "falta «" << texto << "» en el resumen:\n" << a.resumen;
+}
+
+// The same of its last words: nothing may be said after `texto`.
+testing::AssertionResult resumen_acaba(const AnalisisEnsayo& a, const std::string& texto) {
+    if (a.resumen.ends_with(texto)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "falta «" << texto << "» al final del resumen:\n" << a.resumen;
+}
+
 }  // namespace
 
 // Figures as the program writes numbers, to the digits that mean something.
@@ -52,8 +66,8 @@
     const auto& [nombre, desde, hasta, dice] = GetParam();
     const AnalisisEnsayo a =
         analizar_ensayo(dos_pozos(), {MetodoEnsayo::cooper_jacob, desde, hasta}, true);
-    EXPECT_NE(a.resumen.find(dice), std::string::npos) << a.resumen;
-    EXPECT_EQ(a.T.empty(), !a.acuifero);
+    EXPECT_TRUE(resumen_dice(a, dice));
+    EXPECT_EQ(a.T.empty(), !a.acuifero) << "T: «" << a.T << "»; resumen:\n" << a.resumen;
 }
 
 // clang-format off
@@ -71,18 +85,26 @@
     e.medidas[3].excluida = true;
     e.medidas[5].s = "seco";
     const AnalisisEnsayo theis = analizar_ensayo(e, {}, false);
-    EXPECT_TRUE(!theis.acuifero && theis.resumen.empty());
+    EXPECT_FALSE(theis.acuifero);
+    EXPECT_EQ(theis.resumen, "");
     ASSERT_EQ(theis.dibujo.medidas.size(), 2u);
     EXPECT_EQ(theis.dibujo.medidas[0].puntos.size(), 18u);  // one left out, one unreadable
-    EXPECT_EQ(std::pair(theis.dibujo.excluidas.puntos.size(), theis.dibujo.derivadas.size()),
-              std::pair(size_t{1}, size_t{2}));
+    EXPECT_EQ(theis.dibujo.excluidas.puntos.size(), 1u);
+    EXPECT_EQ(theis.dibujo.derivadas.size(), 2u);
     // The recovery's paper: the readings after the stop, at t / t'.
     const AnalisisEnsayo r = analizar_ensayo(e, {MetodoEnsayo::recuperacion, "", ""}, false);
-    EXPECT_TRUE(theis.dibujo.logaritmicoY && !r.dibujo.logaritmicoY);
-    for (const PuntoTiempo& p : r.dibujo.medidas[1].puntos) EXPECT_GT(p.t, 1.0);
-    EXPECT_EQ(r.dibujo.medidas[1].puntos.size(), 3u);
-    // With the fit asked for, the refusal says why.
-    EXPECT_EQ(analizar_ensayo(e, {}, true).resumen, "Falta el caudal del ensayo.");
+    EXPECT_TRUE(theis.dibujo.logaritmicoY);
+    EXPECT_FALSE(r.dibujo.logaritmicoY);
+    ASSERT_GE(r.dibujo.medidas.size(), 2u);
+    const SerieEnsayo& tras_parada = r.dibujo.medidas[1];
+    EXPECT_EQ(tras_parada.puntos.size(), 3u) << tras_parada.nombre;
+    for (const PuntoTiempo& p : tras_parada.puntos)
+        EXPECT_GT(p.t, 1.0) << tras_parada.nombre << ", s = " << p.s;
+    // With the fit asked for, the refusal says why, and gives no figure.
+    const AnalisisEnsayo sin_caudal = analizar_ensayo(e, {}, true);
+    EXPECT_EQ(sin_caudal.resumen, "Falta el caudal del ensayo.");
+    EXPECT_FALSE(sin_caudal.acuifero);
+    EXPECT_EQ(sin_caudal.T, "");
     // The fit's figures, T and S as the program writes numbers: the intervals' factors two digits
     // beyond 1 below 2 (1.0043, 1.12) and two digits from 2 on (3.5), as a fit of few poor readings
     // gives; its curve and residuals.
@@ -92,13 +114,13 @@
         e.medidas[i].s = number_to_text(std::stod(e.medidas[i].s) * (i % 2 ? 1.3 : 0.75));
     const AnalisisEnsayo a = analizar_ensayo(e, {}, true);
     ASSERT_TRUE(a.acuifero) << a.resumen;
-    EXPECT_EQ(std::pair(a.T, a.S),
-              std::pair(number_to_text(a.acuifero->T), number_to_text(a.acuifero->S)));
-    EXPECT_TRUE(a.dibujo.curvas.size() == 1 && a.dibujo.residuos.at(0).puntos.size() == 6);
-    const auto dice = [&](const char* texto) { return a.resumen.find(texto) != std::string::npos; };
-    EXPECT_TRUE(dice("Error cuadrático medio: 0.0959 m, con 6 medidas.\n") &&
-                dice("T ×/÷ 4.7, S ×/÷ 4.5; correlación de T y S: -0.9."))
-        << a.resumen;
+    EXPECT_EQ(a.T, number_to_text(a.acuifero->T));
+    EXPECT_EQ(a.S, number_to_text(a.acuifero->S));
+    EXPECT_EQ(a.dibujo.curvas.size(), 1u);
+    EXPECT_TRUE(resumen_dice(a, "Error cuadrático medio: 0.0959 m, con 6 medidas.\n"));
+    EXPECT_TRUE(resumen_dice(a, "T ×/÷ 4.7, S ×/÷ 4.5; correlación de T y S: -0.9."));
+    ASSERT_FALSE(a.dibujo.residuos.empty());
+    EXPECT_EQ(a.dibujo.residuos[0].puntos.size(), 6u);
 }
 
 // A logger's first line, at t = 0, is left out of the fit by itself, which is that of the other
@@ -108,12 +130,15 @@
                                     {"H90", "90", "0,0", "0", false}};
     const char* dice[] = {"\nLa medida en t = 0 queda fuera del ajuste.",
                           "\nLas 2 medidas en t = 0 quedan fuera del ajuste."};
-    const std::string T = analizar_ensayo(dos_pozos(), {}, true).T;
+    // Without a fit here T would be empty, and equal to that of any other refusal.
+    const AnalisisEnsayo sin_ceros = analizar_ensayo(dos_pozos(), {}, true);
+    ASSERT_TRUE(sin_ceros.acuifero) << sin_ceros.resumen;
     EnsayoTexto e = dos_pozos();
     for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE("medidas en t = 0: " + std::to_string(n + 1));
         e.medidas.insert(e.medidas.begin() + static_cast<long>(n * 21), primeras[n]);
         const AnalisisEnsayo a = analizar_ensayo(e, {}, true);
-        EXPECT_EQ(a.T, T) << a.resumen;
-        EXPECT_TRUE(a.resumen.ends_with(dice[n])) << a.resumen;
+        EXPECT_EQ(a.T, sin_ceros.T) << a.resumen;
+        EXPECT_TRUE(resumen_acaba(a, dice[n]));
     }
 }
